When a day has been won and the game then closes it, the replay log reports end frame 0, as if the day were still running, and an empty profile. The log should still give the winning frame and the current profile's figures, so that replays running past the day's end stay checkable.

`GetLog` copies the customer records and then returns early whenever `game_.GetDay()` is null. That one test covers two different situations: no day has been won yet, or a day was won and the game has since let it go. In the second case the runner still holds `wonFrame_`, but the log drops it. In `DayFigures` an `endFrame` of 0 is documented as a day that still runs, so the log of a finished day is misleading. The profile part is lost as well, although `ProfileFigures` is meant to carry the day's result and the profile manager outlives the day.

The early return should therefore apply only when there is neither a day nor a won frame. `DayFigures::Of` needs the finances and the customer manager, which belong to the day, so I call it only while the day exists. I considered filling the missing totals from the profile's sales, tips and customer counts. However, I would have to assume that these match the finances' own figures exactly, and a log compared float for float should not rest on that assumption. Income, tips, customer totals and the rating sum therefore stay 0 for a closed day, and a comment says so. Keeping a copy of the figures at the moment of winning would need a new member in the class, which is more than this gap calls for.

Take a day won at frame 412 and closed a few frames later, with 350 money in the current profile. At present the log has the customer records, `endFrame` 0 and profile money 0. With the new condition it has the same records, `endFrame` 412 and money 350. If the day still exists when the log is read, the result is the same as today. If no day exists and none was won, the log still holds only the customer records.

Once the day is closed, `GetCurrent` may return null, because the manager has no current profile when the last one is deleted. The profile is therefore read only if there is one; otherwise its figures keep their defaults. The figures are those of the moment the log is asked for, so anything bought after the day shows in them. The text and digest of a closed day's log probably change too, since they are built from these figures. A test should win a day, have the host drop it, and check the end frame and the profile figures. It should also check that a runner whose host never had a day still logs `endFrame` 0.

@@ -4,7 +4,8 @@
  * lets the watcher observe the customers. A step that was given is appended to the record with the
  * frame it was given at. A step whose target cannot be found, or whose input cannot be given,
  * becomes a fault instead. The log joins the watcher's customer records with the day's finances,
- * the frame it was won and the current profile's figures.
+ * the frame it was won and the current profile's figures. Once the game has closed a won day, its
+ * finances are gone, but the log still gives the other three.
  */
 #include "tests/game/replay/DayRunner.h"
 
@@ -87,12 +88,16 @@
     DayLog log;
     log.customers = watcher_.GetRecords();
     const Morvane::GameLogic* day = game_.GetDay();
-    // Without a day, the log holds the customer records only.
-    if (!day) return log;
-    log.figures = DayFigures::Of(*day->GetFinances(), *day->GetCustomerManager());
+    // Without a day, and with none won before, the log holds the customer records only.
+    if (!day && !wonFrame_) return log;
+    // The finances and the customer totals belong to the day: they stay 0 in the log of a won day
+    // that the game has closed since.
+    if (day) log.figures = DayFigures::Of(*day->GetFinances(), *day->GetCustomerManager());
     // This is 0 for a day that was never won.
     log.figures.endFrame = wonFrame_.value_or(0);
-    log.figures.profile = ProfileFigures::Of(*game_.Profiles().GetCurrent());
+    // The profile outlives the day, but after the day there may be no current one any more.
+    if (const Morvane::Profile* profile = game_.Profiles().GetCurrent())
+        log.figures.profile = ProfileFigures::Of(*profile);
     return log;
 }
 
